When one child's `ZIndex` changes, or children are removed, `Panel` throws away its whole z-ordered list. The next draw or hit test then sorts all children again and looks up `ZIndex` twice in every comparison. On a panel with many children, raising one child therefore costs far more than it should. A `ZIndex` change or a removal should keep the order already worked out and adjust it for the children concerned. When a full rebuild is still needed, it should look up each `ZIndex` once. The resulting order, the ties between equal values and the notifications must stay as they are.

The panel keeps two things: the owned list `children` and the cached view `zOrdered`, which drawing and hit testing use. Today the cache is all or nothing. The `ZIndex` callback calls `InvalidateZOrder`, and so do `RemoveChild` and `RemoveChildren`. As the comment at the top of the file says, this drops the cache, calls `OnZOrderChanged` and invalidates the visual. The next call of `ZOrderedChildren` finds no view and starts from nothing.

That rebuild is more expensive than it looks. It copies every child pointer and then runs `std::stable_sort` with a comparison that calls `GetZIndex` on both sides. `GetZIndex` is a dependency property read, not a field access, and the sort makes on the order of n log n comparisons. With 1,000 children that means many thousands of property reads, even if only one child was raised.

Neither a removal nor a single `ZIndex` change needs this. Taking children out of a sorted sequence leaves the rest sorted. Changing one child's `ZIndex` leaves the relative order of all the others untouched, so only that child has to find a new place. In both cases the old view already holds nearly the whole answer, so I want to adjust it in place.

The order has two keys: `ZIndex` first, then the position in `children`. The second key makes a move slightly tricky, because a search by `ZIndex` alone finds the run of equal values but not the place within that run. My helper `PlaceInView` walks back from the top of the view past every child with a higher value. If the child below that point has a different value, there is no tie and the place is settled. If it has the same value, the helper looks through the later siblings in `children` for the first one with an equal `ZIndex` and returns the place directly before it. If there is no such sibling, the child goes at the end of the run.

I start from the top because bringing something to the front is the usual reason to raise a `ZIndex`, and in that case the walk stops at once. A binary search would need fewer reads for a place in the middle, but `std::upper_bound` requires the view to be correctly partitioned by the current values. The walk has no such precondition, so it yields a valid iterator even if some other value has changed without the callback running. Finding the child in the vector is a linear pass over pointers anyway.

Take three children A, B and C, all with `ZIndex` 0, and a view of A, B, C. Setting A to 5 today discards the view, and the next request sorts all three into B, C, A. With the new code, A is taken out, which leaves B, C. The walk sees that C has 0, which is neither above 5 nor equal to it, so A goes at the end. The result is again B, C, A, but without a sort.

Setting A back to 0 exercises the tie. Once A is out, the view is B, C, and the walk stops at the end because C's 0 is not higher than 0. C's value is equal, however, so the helper looks behind A in `children`, finds B with 0 and returns B's place. The view becomes A, B, C, which is what the stable sort gives today. Placing A after all equal values would give B, C, A and silently change what is drawn on top.

The callback reads the current value through `GetZIndex` and does not take the new value from the `PropertyChange`. If another handler sets `ZIndex` again during the change, each run of the callback then places the child by the value that holds at that moment. `MoveInView` also does nothing if the child is missing from either the list or the view. That can happen when the value changes while the child is being detached: it has already left both, but its parent pointer may still lead to this panel.

For removal, `RemoveChild` erases the one pointer from the view, and `RemoveChildren` filters the view with the same `leaving` set that it uses on the list. Both do so before any hook runs and before the child is detached, so the view never holds a child that the list has already given up when a hook asks for it. If no view has been made yet, there is nothing to adjust, and it stays lazy.

I deliberately leave insertion as it is. A new child could be placed with the same helper, but it may still get its `ZIndex` from a style before it is first drawn, and such a style is probably applied without notifying an object that is still being set up. Placing it early could then fix a wrong order, whereas dropping the view means the order is worked out when it is next needed. Several insertions in a row also cost just one rebuild if nobody asks for the view in between. I note this reason in `InsertChild`, since the asymmetry would otherwise look like an oversight.

Because rebuilds still happen, I make them cheaper too. `ZOrderedChildren` reads each `ZIndex` once into a vector of pairs and notes on the way whether the values ever fall. If they never do, as in a panel where every child has 0, the sort is skipped. Otherwise the stable sort compares the stored numbers only, never the pointers, so ties keep the order of the children. For the values 0, 1, 0 the third value is lower than the second, so the sort runs and gives the first, the third and then the second child, as today.

The notifications keep their timing. Each path that now adjusts the view still calls `OnZOrderChanged` and then `InvalidateVisual`, after the view is up to date and before the later hooks. I considered staying silent when a changed `ZIndex` leaves the child where it was, but derived panels may rely on the call, and that would be a separate change in behaviour. The comment at the top of the file has to describe the new handling. The comment on `zOrdered` in the class declaration still says that each change drops the view, so it should be reworded when that header is next touched.

A test should build the view first, then change values and compare `ZOrderedChildren` with the expected order after each step. It should cover raising the first child and putting it back among equals, lowering a child below the others, and moving one into a run of equal values from both sides. Removal needs the same check for one child and for several at once, including a list with duplicates and strangers. A final case should insert in the middle after such moves and confirm that the rebuilt order agrees with the adjusted one.

@@ -1,9 +1,11 @@
 /*
  * Keeps a panel's children as owned references, together with a cached z-ordered view used for
- * drawing and hit testing. Each change to the list first drops the cache, calls OnZOrderChanged
- * and invalidates the visual. Then the hooks run: OnChildAdded or OnChildRemoved, and
- * OnChildrenChanged, which by default invalidates the measure. A change of a child's ZIndex
- * reaches its parent panel through the property's change callback.
+ * drawing and hit testing. Each change to the list first sees to the view, calls OnZOrderChanged
+ * and invalidates the visual: removed children are taken out of a view that has been made, while
+ * inserting and clearing drop it until it is asked for again. Then the hooks run: OnChildAdded or
+ * OnChildRemoved, and OnChildrenChanged, which by default invalidates the measure. A change of a
+ * child's ZIndex reaches its parent panel through the property's change callback, which moves that
+ * one child within the view.
  */
 #include "toolkit/controls/Panel.h"
 
@@ -12,8 +14,39 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace Toolkit {
+
+namespace {
+
+/// Where the child at `index` belongs in `view`, which holds the other children in drawing order.
+std::vector<UIElement*>::iterator PlaceInView(std::vector<UIElement*>& view,
+                                              const std::vector<Ptr<UIElement>>& children, size_t index) {
+  const int32_t z = Panel::GetZIndex(children[index].Get());
+  // From the top down, since a child is mostly raised to the front.
+  auto place = view.end();
+  while (place != view.begin() && Panel::GetZIndex(*(place - 1)) > z) --place;
+  if (place == view.begin() || Panel::GetZIndex(*(place - 1)) != z) return place;
+  // Among equal values the order of the children decides: the place is right before the next
+  // sibling of the same value, or behind all of them if there is none.
+  for (size_t i = index + 1; i < children.size(); ++i)
+    if (Panel::GetZIndex(children[i].Get()) == z) return std::find(view.begin(), view.end(), children[i].Get());
+  return place;
+}
+
+/// Brings a child whose `ZIndex` changed to its new place. The others keep their order.
+void MoveInView(std::vector<UIElement*>& view, const std::vector<Ptr<UIElement>>& children, UIElement* child) {
+  const auto listed = std::find(children.begin(), children.end(), child);
+  const auto current = std::find(view.begin(), view.end(), child);
+  // A child that is just being detached has left both already.
+  if (listed == children.end() || current == view.end()) return;
+  view.erase(current);
+  const auto place = PlaceInView(view, children, static_cast<size_t>(listed - children.begin()));
+  view.insert(place, child);
+}
+
+} // namespace
 
 TOOLKIT_TYPE_IMPL(Panel, FrameworkElement, "Panel")
 void Panel::Describe(TypeBuilder<Panel>& type) {
@@ -21,8 +54,12 @@
   ZIndexProperty = type.Property<int32_t>("ZIndex", 0, DependencyProperty::AffectsRender,
                                           [](DependencyObject& object, const PropertyChange&) {
                                             if (auto* element = DynamicCast<UIElement>(&object))
-                                              if (auto* panel = DynamicCast<Panel>(element->VisualParent()))
-                                                panel->InvalidateZOrder();
+                                              if (auto* panel = DynamicCast<Panel>(element->VisualParent())) {
+                                                if (panel->zOrdered)
+                                                  MoveInView(*panel->zOrdered, panel->children, element);
+                                                panel->OnZOrderChanged();
+                                                panel->InvalidateVisual();
+                                              }
                                           });
   type.List<&Panel::AddChild>("Children");
   type.Content("Children");
@@ -38,6 +75,8 @@
 void Panel::InsertChild(size_t index, UIElement* child) {
   // The index may be at most the count of children, where inserting appends.
   children.insert(children.begin() + static_cast<std::ptrdiff_t>(index), Ptr<UIElement>(child));
+  // The view is dropped, not updated: a new child may still get its ZIndex from a style before it
+  // is first drawn.
   InvalidateZOrder();
   // The list is changed before AddVisualChild and the hooks, so the hooks already see the child in
   // it.
@@ -54,7 +93,10 @@
   Ptr<UIElement> removed = *found;
   // std::next(found).base() is the forward iterator to the same element as the reverse iterator.
   children.erase(std::next(found).base());
-  InvalidateZOrder();
+  // The others keep their order, so the view only loses the child.
+  if (zOrdered) std::erase(*zOrdered, removed.Get());
+  OnZOrderChanged();
+  InvalidateVisual();
   RemoveVisualChild(removed.Get());
   OnChildRemoved(removed.Get());
   OnChildrenChanged();
@@ -67,7 +109,9 @@
     if (HasChild(child.Get())) leaving.insert(child.Get());
   if (leaving.empty()) return;
   std::erase_if(children, [&](const Ptr<UIElement>& child) { return leaving.contains(child.Get()); });
-  InvalidateZOrder();
+  if (zOrdered) std::erase_if(*zOrdered, [&](const UIElement* child) { return leaving.contains(child); });
+  OnZOrderChanged();
+  InvalidateVisual();
   for (const Ptr<UIElement>& child : removed) {
     // The HasChild check skips duplicates in removed: after the first RemoveVisualChild, the
     // child's parent is no longer this panel.
@@ -92,13 +136,22 @@
 
 const std::vector<UIElement*>& Panel::ZOrderedChildren() const {
   if (!zOrdered) {
-    zOrdered = std::make_unique<std::vector<UIElement*>>();
-    zOrdered->reserve(children.size());
-    for (const Ptr<UIElement>& child : children) zOrdered->push_back(child.Get());
+    // Each ZIndex is read once, since a property read costs more than comparing two numbers.
+    std::vector<std::pair<int32_t, UIElement*>> keyed;
+    keyed.reserve(children.size());
+    bool inOrder = true;
+    for (const Ptr<UIElement>& child : children) {
+      const int32_t z = GetZIndex(child.Get());
+      if (!keyed.empty() && z < keyed.back().first) inOrder = false;
+      keyed.emplace_back(z, child.Get());
+    }
     // The stable sort keeps the order of the children for equal ZIndex values. Z values 0, 1, 0
     // draw the first, then the third, then the second.
-    std::stable_sort(zOrdered->begin(), zOrdered->end(),
-                     [](const UIElement* a, const UIElement* b) { return GetZIndex(a) < GetZIndex(b); });
+    if (!inOrder)
+      std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    zOrdered = std::make_unique<std::vector<UIElement*>>();
+    zOrdered->reserve(keyed.size());
+    for (const auto& entry : keyed) zOrdered->push_back(entry.second);
   }
   return *zOrdered;
 }
